`optimise` says too little about what it does. While the search runs, it prints nothing, so a long budget looks like a hang. When no system comes out of the build, the user sees zero sizes and no reason.

Please add a `--verbose` option, described in the help, that reports on standard error the setup and seed, the greedy build's counts, the budget, the search's progress as it runs, its moves and, without conditions, the lower bound. With or without the option, a build that yields no columns should say why. Standard output must stay as it is.

The command builds a greedy system with `ConstructSystem`, then hands it to `OptimiseSystem` with an `OptimiserOptions` in which only `budget` and `seed` are set. `OptimiserOptions` also has a `progress` callback, and this command leaves it empty. Whoever passes a large `--seconds` therefore gets no sign of life until the search returns, and cannot tell whether a smaller system was found early or whether the search is still stuck at the greedy size.

The second gap is the run that has nothing to improve. The comment after the greedy build already says that a stopped build, caused by an impossible minimum, has no columns. The user is never told this. The help promises a line of the form "greedy G optimised O seconds S", and for such a run that line shows zeros, followed by the guarantee text. The only explanation printed near it is the one for `result.tooLarge`, which is a different case.

I treat the two gaps differently. An empty result is an outcome that the user has to understand, like `tooLarge`, so its explanation belongs in the normal output, next to that message. Progress and search figures are for somebody who is watching or tuning a run. Printing them always would add a varying number of lines to the standard error of every existing script, so I put them behind `--verbose`. Without the option, a run that does produce columns writes what it writes now.

The option fits the existing lambda. It takes no value, so its branch sets a flag and returns true without touching `i`. The comment above the lambda says that a consumed option has had `i` moved onto its value, which is no longer true for this one, so I reword it. The help text and the file's opening comment also list the options, and both have to mention the new one.

For progress I use the callback that the optimiser already offers rather than a timer or a thread of my own. Its declaration says that it runs on the calling thread, so writing to `err()` from it needs no locking. It is called about every 100 ms, which would give roughly 600 lines a minute if each call printed. I therefore print when `bestColumns` drops below the last size reported, and otherwise only once 5 seconds have passed since the last line. Each line is flushed at once, because a buffered progress line would defeat its purpose. The callback keeps its two values in a mutable lambda, which `std::function` accepts, so no state leaks into `runOptimise`.

Take a greedy system of 30 columns. Today `options.progress` is empty and nothing appears during the search. With `--verbose`, a call at 0.1 seconds with best 30 prints nothing, because the size has not dropped and the interval has not passed. A call at 0.2 seconds with best 28 prints a line starting "search 0.2 s best 28". If the best size then stays at 28, the next line comes at the first call 5 seconds or more after that one. A search shorter than 5 seconds that finds nothing smaller prints no progress line, which is acceptable because the budget line has already said how long to wait.

The remaining verbose lines give the inputs and the outcome. The setup line is written and flushed before `ConstructSystem` runs, so it is there even if the greedy build is slow. The budget is printed from `options.budget`, not from the option's text: `--seconds 2.5` shows "budget 2500 ms", and a value that rounds to nothing shows "budget 0 ms", which explains a search that does no work. The seed is shown because a user who wants to repeat a run needs it, including when it is the default 1.

`CoverLowerBound` helps to judge the result, but its declaration limits it to systems without conditions. Conditions can shrink the set of subsets to be covered, so a smaller system may then be legitimate and the bound would mislead. I print it only when `request.conditions.testsNothing()` is true. For a pool of 10 with game 5 and threshold 4, there are 252 subsets and one column covers 26 of them, so the line reads "lower bound 10".

The empty case needs two messages. If `greedy.stopped` is set, the conditions ask for more than 12 numbers in total through odd plus even or left plus right. This command passes no progress callback to `ConstructSystem` and starts with `stop` false, so nothing else raises the stop. If the build ran to its end and is still empty, no candidate passed, because the first one that passes has no earlier column to clash with. An impossible minimum whose sum range rejects every column also lands here, since the stop is raised only after the sum test, and the second message is still true for it.

A test should pin down that standard output is identical with and without `--verbose` in a case whose result does not depend on timing, such as an empty build. It should also check that each of the two empty cases prints its own reason without the option, and that the setup and budget lines carry the given values. The number of progress lines depends on the machine, so a test should not count them. The lower bound line should be present without conditions and absent when one is tested.

@@ -1,6 +1,7 @@
 /*
  * Implements the optimise command. parseBuildRequest reads the options shared with construct, and
- * the lambda takes --seconds and --seed. ConstructSystem first builds a greedy system.
+ * the lambda takes --seconds, --seed and --verbose, which adds lines about the run to standard
+ * error. ConstructSystem first builds a greedy system.
  * OptimiseSystem then searches for a smaller one within the time budget; when there is nothing to
  * improve, the greedy columns are only checked. Columns go to standard output, the sizes and the
  * guarantee check go to standard error, and writeBuildFiles stores the result when asked.
@@ -15,12 +16,39 @@
 
 namespace taru::cli {
 
+namespace {
+// Seconds between two --verbose progress lines while the best size stays the same.
+constexpr double kReportInterval = 5.0;
+
+// The progress lines of --verbose: one whenever the best system got smaller, else one every
+// kReportInterval. The optimiser calls it far more often than a reader needs.
+OptimiserCallback searchReporter(std::int64_t greedyColumns)
+{
+    return [best = greedyColumns, last = 0.0](const OptimiserProgress &progress) mutable {
+        if (progress.bestColumns >= best && progress.seconds - last < kReportInterval)
+            return;
+        best = progress.bestColumns;
+        last = progress.seconds;
+        err() << QStringLiteral("search %1 s best %2 current %3 uncovered %4 moves %5")
+                     .arg(QString::asprintf("%.1f", progress.seconds))
+                     .arg(progress.bestColumns)
+                     .arg(progress.columns)
+                     .arg(progress.uncovered)
+                     .arg(progress.moves)
+              << '\n';
+        err().flush();
+    };
+}
+} // namespace
+
 int runOptimise(const QStringList &args)
 {
     double seconds = 10.0;
     std::uint64_t seed = 1;
-    // The lambda returns true for an option it consumed, having moved i onto its value with
-    // optionValue. It returns false for any other option, so parseBuildRequest can refuse it.
+    bool verbose = false;
+    // The lambda returns true for an option it consumed, having moved i onto the value with
+    // optionValue when the option takes one. It returns false for any other option, so
+    // parseBuildRequest can refuse it.
     const BuildRequest request = parseBuildRequest(args, [&](const QString &option, int &i) {
         if (option == QLatin1String("--seconds")) {
             const QString value = optionValue(args, i);
@@ -38,13 +66,29 @@
                 throw UsageError{QStringLiteral("--seed expects a whole number from 0 to 18446744073709551615, not '%1'").arg(value)};
             return true;
         }
+        if (option == QLatin1String("--verbose")) {
+            verbose = true;
+            return true;
+        }
         return false;
     });
     const ConstructionSetup &build = request.build;
     const GuaranteeSetup guarantee{build.pool, build.game, build.threshold};
 
+    if (verbose) {
+        err() << QStringLiteral("pool %1 game %2 threshold %3 seed %4")
+                     .arg(build.pool.size())
+                     .arg(build.game)
+                     .arg(build.threshold)
+                     .arg(seed)
+              << '\n';
+        err().flush();
+    }
+
     bool stop = false;
     const ConstructionResult greedy = ConstructSystem(build, request.conditions, stop);
+    if (verbose)
+        err() << QStringLiteral("candidates %1 greedy %2").arg(greedy.processed).arg(greedy.columns.size()) << '\n';
     // A stopped build (an impossible minimum) has no columns to improve on.
     OptimiserResult result;
     result.columns = greedy.columns;
@@ -53,7 +97,20 @@
         // Seconds become whole milliseconds, rounded, so 2.5 gives 2500 ms.
         options.budget = std::chrono::milliseconds(std::llround(seconds * 1000.0));
         options.seed = seed;
+        if (verbose) {
+            options.progress = searchReporter(static_cast<std::int64_t>(greedy.columns.size()));
+            err() << QStringLiteral("budget %1 ms").arg(options.budget.count()) << '\n';
+            err().flush();
+        }
         result = OptimiseSystem(greedy.columns, guarantee, request.conditions, options);
+        if (verbose) {
+            err() << QStringLiteral("moves %1").arg(result.moves) << '\n';
+            // The bound is one for systems without conditions; with them a smaller one may do.
+            if (request.conditions.testsNothing())
+                err() << QStringLiteral("lower bound %1")
+                             .arg(CoverLowerBound(static_cast<int>(build.pool.size()), build.game, build.threshold))
+                      << '\n';
+        }
     } else {
         // The fallback still fills result.check, so the guarantee line printed below has a result
         // in both branches.
@@ -68,6 +125,10 @@
           << '\n';
     if (result.tooLarge)
         err() << QStringLiteral("too many combinations of the pool to search: the greedy system is kept") << '\n';
+    if (greedy.stopped)
+        err() << QStringLiteral("no system is built: the conditions ask for more than 12 numbers in total (odd + even or left + right)") << '\n';
+    else if (greedy.columns.empty())
+        err() << QStringLiteral("no system is built: no column of the pool passes the conditions") << '\n';
     err() << GuaranteeCheckText(result.check) << '\n';
     out().flush();
     err().flush();
@@ -79,11 +140,13 @@
 
 namespace {
 const CommandRegistration registration{QStringLiteral("optimise"), 45, CommandNeeds::Core, runOptimise,
-                                        R"(  optimise [the options of construct] [--seconds S] [--seed X]
+                                        R"(  optimise [the options of construct] [--seconds S] [--seed X] [--verbose]
         Builds as construct does, then searches for a smaller system with the same
         guarantee for S seconds (default 10) on both cores; X (default 1) makes the search
         repeatable. Prints the columns; on standard error "greedy G optimised O seconds S"
         and the check of the guarantee. --library-dir and --coupons store the smaller one.
+        --verbose also reports the setup, the progress of the search and its figures on
+        standard error.
 )"};
 } // namespace
 
